The den and the lodge are drawn in full detail at any distance. The den's rocks and its dark mouth keep all their facets, and the lodge keeps its walls of separate logs, even far off in the fog where none of that can be made out. Other scenery can already change to a coarser mesh at a distance, and these two homes should do the same for the mound, the mouth and the log walls. Up close they must look exactly as they do now, and from afar they must keep their size, their colours and a visible doorway.

The den and the lodge hand their geometry to `makePart`, which takes a name, one mesh, a position and a texture. A `ModelPart` made that way has no `farMesh`, and `farDistance` defaults to infinity, so the renderer uses the one full mesh whether the home is five metres away or two hundred. The cost is small for one home, but it is spent on facets that the fog hides.

The means to fix this already exist. `ModelParts.h` declares `seenFarAs`, which gives a part a second mesh to use from `kFarDetail`, 60 metres, onwards, and its comment asks for the same shape over the same footprint and height in fewer triangles. `MeshBuilder::fitTo` supplies the second half of that, because it stretches a coarse mesh to fill the bounding box of the full one. So I need no new mechanism, only coarse meshes worth showing.

For the den I want the mound's three ellipsoids described once, with their slices and stacks as parameters. The radii, places and colours then cannot drift apart between the two versions. The full mound keeps 14 by 8 for the main rock and 8 by 5 for each side rock, which is 192 slice-by-stack cells. The far one uses 8 by 6 and 6 by 4, which is 96 cells, so about half the surface detail goes.

The full mound also calls `roughen(0.22f, 41)`, and I keep that out of the shared function. It moves vertices by up to 0.22 metres according to their positions, so a coarse sphere, whose vertices lie elsewhere, would get different lumps rather than a simpler version of the same ones. A few large flat facets already read as rock from 60 metres. The near mesh still gets the same solids, the same amount and the same seed, followed by `buildFaceted`, so its shape does not change.

The doorway is the real trap in the far mound. The mouth is an ellipsoid centred at z 2.2 with a depth radius of 0.25, so its front reaches z 2.45, while the main rock has a depth radius of 2.3 before roughening. Assuming the stacks are evenly spaced in angle, five stacks would leave a flat band around the middle of the rock, from about y -0.65 to 0.65, at its full depth. That band could cover much of the mouth once the mound is fitted to the roughened box. Six stacks put a ring at y 0, and the rock already slopes back by the mouth's centre at y 0.5. That is why I choose six and say so in a comment.

The mouth itself goes from 10 by 6 to 6 by 4, or from 60 cells to 24. I fit it to the full mouth's own bounds, so its front stays where it is today. I give it a far mesh of its own rather than merging it into the far shell, because the two parts have different textures, rock for the shell and none for the mouth, and a part carries only one texture.

The lodge needs a different approach. Its walls are built from round logs, eight rows of them judging by the expression for `top`. Simply giving each log fewer sides risks gaps between the rows, and it still leaves many separate solids. One box in the logs' colour is far cheaper and closes the wall completely. It is `2.f * w + 0.4f` wide, `2.f * d + 0.2f` deep and `top` high, standing on the ground.

The door, the windows and the gables must appear in both versions, so I run the same calls over both builders instead of copying their numbers. The order of solids in the full mesh stays as it is. The far box's front face is at d + 0.1, while the door and windows are 0.1 thick and centred at d + 0.14, so they span d + 0.09 to d + 0.19. Their backs sink slightly into the block and their faces stand 0.09 in front of it, which keeps them visible. The gables start at `top`, exactly where the block ends. Fitting then stretches everything together, so that order from back to front holds.

The lodge's roof keeps its single mesh. It is only two sloping boxes and a chimney box, so there is nothing useful to simplify. Its `farDistance` stays infinite, so it is still drawn at every distance, above whichever walls are in use.

As an example, take an eye 100 metres from the den's mound. Today it gets the 14 by 8 rock, and afterwards it gets the 8 by 6 one in the same box. At 30 metres both give the present mesh. The distance is measured to the middle of each part's own bounds, so the shell and the mouth can change over at slightly different moments. Since each far mesh fills the same box as its full one, a brief mix of the two should still fit together.

The scenes find these models by name, and the names, part names, part order, textures and shadow radii all stay put. A test should check that `shell`, `door` and the lodge's `walls` have a far mesh starting at `kFarDetail`, with valid data, fewer indices than the full mesh and matching bounds within a small tolerance. It should also check that the lodge's `roof` has no finite far distance, so that it cannot vanish. Whether the change at 60 metres is noticeable still has to be judged by eye in a scene, the plain lodge block above all.

@@ -1,5 +1,6 @@
 // The three homes the bone hunt unlocks: a rocky den, a thatched hut and a log lodge. Each
-// faces +Z, its door towards the player arriving.
+// faces +Z, its door towards the player arriving. The den's rocks and mouth and the lodge's log
+// walls have coarser meshes for when they stand far off.
 #include "engine/render/ModelLibrary.h"
 #include "game/art/ArtNames.h"
 #include "game/art/MeshBuilder.h"
@@ -19,20 +20,32 @@
     return m;
 }
 
-Model den() {
+// The den's main rock in `slices` by `stacks`, and the smaller one on each side of it in
+// `sideSlices` by `sideStacks`; smooth until roughened.
+MeshBuilder denMound(int slices, int stacks, int sideSlices, int sideStacks) {
     MeshBuilder mound;
     mound.color({0.6f, 0.57f, 0.52f})
-        .sphere({2.6f, 2.1f, 2.3f}, 14, 8, at({0, 0, 0}))
+        .sphere({2.6f, 2.1f, 2.3f}, slices, stacks, at({0, 0, 0}))
         .color({0.55f, 0.53f, 0.5f})
-        .sphere({1.1f, 0.8f, 1.0f}, 8, 5, at({2.0f, 0.2f, 1.2f}))
-        .sphere({0.9f, 0.7f, 0.8f}, 8, 5, at({-2.1f, 0.1f, 1.0f}))
-        .roughen(0.22f, 41);
+        .sphere({1.1f, 0.8f, 1.0f}, sideSlices, sideStacks, at({2.0f, 0.2f, 1.2f}))
+        .sphere({0.9f, 0.7f, 0.8f}, sideSlices, sideStacks, at({-2.1f, 0.1f, 1.0f}));
+    return mound;
+}
+
+Model den() {
+    ModelPart shell = makePart("shell", denMound(14, 8, 8, 5).roughen(0.22f, 41).buildFaceted(),
+                               {0, 0, 0}, texture::rock);
+    // An even number of stacks: the rock is deepest at the ground and slopes back above it, so
+    // it does not swallow the mouth.
+    seenFarAs(shell, denMound(8, 6, 6, 4).fitTo(*shell.mesh).buildFaceted());
+
     MeshBuilder mouth;
     mouth.color(kDoorway).sphere({0.85f, 0.95f, 0.25f}, 10, 6, at({0, 0.5f, 2.2f}));
-    return home("home_den",
-                {makePart("shell", mound.buildFaceted(), {0, 0, 0}, texture::rock),
-                 makePart("door", mouth.build(), {0, 0, 0})},
-                2.8f);
+    ModelPart door = makePart("door", mouth.build(), {0, 0, 0});
+    MeshBuilder farMouth;
+    farMouth.color(kDoorway).sphere({0.85f, 0.95f, 0.25f}, 6, 4, at({0, 0.5f, 2.2f}));
+    seenFarAs(door, farMouth.fitTo(*door.mesh).build());
+    return home("home_den", {shell, door}, 2.8f);
 }
 
 Model hut() {
@@ -69,14 +82,23 @@
         }
     }
     const float top = 2.f * log * 8.f * 0.95f;
-    walls.color(kDoorway)
-        .box({0.9f, 1.7f, 0.1f}, at({0, 0.85f, d + 0.14f}))
-        .box({0.6f, 0.55f, 0.1f}, at({-1.2f, 1.35f, d + 0.14f}))
-        .box({0.6f, 0.55f, 0.1f}, at({1.2f, 1.35f, d + 0.14f}));
-    // Gables: end walls narrowing to the ridge.
-    walls.color({0.66f, 0.5f, 0.36f});
-    for (float side : {-1.f, 1.f})
-        walls.taperedBox({0.2f, 2.f * d}, {0.2f, 0.05f}, 1.1f, at({side * (w - 0.02f), top, 0}));
+    // From afar the logs are one plain block, its front just behind the door's and windows'.
+    MeshBuilder farWalls;
+    farWalls.color({0.7f, 0.55f, 0.4f})
+        .box({2.f * w + 0.4f, top, 2.f * d + 0.2f}, at({0, 0.5f * top, 0}));
+    for (MeshBuilder* mesh : {&walls, &farWalls}) {
+        mesh->color(kDoorway)
+            .box({0.9f, 1.7f, 0.1f}, at({0, 0.85f, d + 0.14f}))
+            .box({0.6f, 0.55f, 0.1f}, at({-1.2f, 1.35f, d + 0.14f}))
+            .box({0.6f, 0.55f, 0.1f}, at({1.2f, 1.35f, d + 0.14f}));
+        // Gables: end walls narrowing to the ridge.
+        mesh->color({0.66f, 0.5f, 0.36f});
+        for (float side : {-1.f, 1.f})
+            mesh->taperedBox({0.2f, 2.f * d}, {0.2f, 0.05f}, 1.1f,
+                             at({side * (w - 0.02f), top, 0}));
+    }
+    ModelPart wallPart = makePart("walls", walls.build(), {0, 0, 0}, texture::bark);
+    seenFarAs(wallPart, farWalls.fitTo(*wallPart.mesh).build());
 
     MeshBuilder roof;
     roof.color({0.45f, 0.32f, 0.22f});
@@ -87,8 +109,7 @@
     }
     roof.color({0.5f, 0.48f, 0.46f}).box({0.5f, 1.6f, 0.5f}, at({1.3f, top + 0.9f, -0.7f}));
     return home("home_lodge",
-                {makePart("walls", walls.build(), {0, 0, 0}, texture::bark),
-                 makePart("roof", roof.build(), {0, 0, 0}, texture::wood)},
+                {wallPart, makePart("roof", roof.build(), {0, 0, 0}, texture::wood)},
                 3.2f);
 }
 
